The comma-separated number lists on the command line need each number written out, so having `--split` cut a reply after each of its first forty bytes takes forty numbers. Let a list item also be `A-B`, or `A-B/S` for steps of S, in the split and fault lists. Cap the length of a range, describe the syntax in the usage text, and keep plain numbers working as they do.

`numberList` cuts its text at commas and hands each non-empty item to `strtol` with a null end pointer. Whatever follows the leading digits is therefore ignored silently: `1-6` gives {1}, and `10-40/10` gives {10}. The interesting use of `--split` is to make a receiver cope with replies that arrive in many small pieces, and today that means typing a long row of offsets. A user who tries the obvious shorthand gets a single cut and no hint that the rest was dropped.

I want the shorthand inside `numberList` itself, not in a separate option such as a fixed piece size. The function already serves `--split` and both fault lists, so one syntax then holds for all of them, and it mixes with single numbers: `1-3,9` gives {1, 2, 3, 9}. The step covers the fixed piece size as well, since `10-40/10` gives {10, 20, 30, 40}. The parsing of one item goes into a helper that appends to the vector, which leaves the comma loop as it is.

Existing items must keep their meaning. `40,,x` still gives {40, 0}, because an item without a leading number never counts as a range and `strtol` returns 0 for it. A leading minus sign belongs to the number, so `-3` stays -3, and I only accept a range whose start is not negative. An item that resembles a range but is not a usable one keeps today's result, its first number: `8-1` gives {8}, `5-` gives {5}, and `1-6x` and `1-6/0` both give {1}. Rejecting such items would be stricter, but this function has no error path and already tolerates unreadable items. The one intended difference is that a well-formed range, which used to shrink to its start, now expands.

A range also makes it easy to ask for far too much with a few extra digits, so I limit each one to 4096 numbers. That is probably well beyond the length of any reply. I compute how many numbers follow the first one by dividing the distance by the step, and only then multiply. With a start of at least 0 the subtraction cannot overflow, and no product exceeds the distance to the end, even when `strtol` clamps a huge end value. A loop that kept adding the step until it passed the end could overflow there. The usage text states the limit, because a longer range is cut short without a message.

A test should pin down a plain range, a stepped range whose end is not hit exactly, such as `1-9/3` giving {1, 4, 7}, a range mixed with single numbers, the malformed forms above, and a range longer than 4096. The helper is local to this program, so such a test probably has to run the simulator and look at its fault log replies or at the pieces it sends.

@@ -35,6 +35,8 @@
     "  --warmup SECONDS   length of the warm-up after AC ON (default 180)\n"
     "  --no-pacing        send replies at once instead of at 9600 baud (about 1 ms a character)\n"
     "  --split N[,N...]   cut every reply after these byte offsets, with a pause between pieces\n"
+    "                     (here and in each LIST below, A-B means the numbers from A to B and\n"
+    "                     A-B/S every S-th of them from A on; at most 4096 numbers a range)\n"
     "  --pause MS         the pause between the pieces of a split reply (default 40)\n"
     "  --soft-faults LIST eight fault numbers for SF, comma-separated\n"
     "  --hard-faults LIST eight fault numbers for HF, comma-separated\n"
@@ -48,15 +50,36 @@
     "  -h, --help         show this help and exit\n"
     "  -v, --version      show the version and exit\n";
 
-// Splits on commas. Empty items are skipped and an item strtol cannot read gives 0, so "40,,x"
-// gives {40, 0}.
+// The most numbers one range may give, so that a mistyped end cannot fill the memory.
+constexpr long maxRange = 4096;
+
+// Appends what one list item stands for: a number, the range "A-B" or the stepped range "A-B/S",
+// so "10-40/10" gives 10, 20, 30, 40. A range that is malformed, runs backwards or starts below 0
+// gives only its first number, and an item strtol cannot read gives 0.
+void appendItem(const std::string& item, std::vector<long>& values) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    long following = 0, step = 1;
+    if (end != item.c_str() && first >= 0 && *end == '-') {
+        const long last = std::strtol(end + 1, &end, 10);
+        if (*end == '/')
+            step = std::strtol(end + 1, &end, 10);
+        if (*end == '\0' && step > 0 && last > first)
+            following = std::min<long>((last - first) / step, maxRange - 1);
+    }
+    for (long i = 0; i <= following; ++i)
+        values.push_back(first + i * step);
+}
+
+// Splits on commas and skips empty items, so "40,,x" gives {40, 0} and "1-3,9" gives
+// {1, 2, 3, 9}.
 std::vector<long> numberList(const char* text) {
     std::vector<long> values;
     std::string item;
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
             if (!item.empty())
-                values.push_back(std::strtol(item.c_str(), nullptr, 10));
+                appendItem(item, values);
             item.clear();
             if (*p == '\0')
                 break;
